launcher-bench turns bad input and failed runs into figures. If RUNS is not a number, it runs nothing, prints medians of -1 ms and still exits with 0. A run that fails is averaged in as -1 ms. When a program cannot be started, the bench keeps polling for its window for a minute.

Please have it refuse a missing ACCESS.mdb, a missing WORKDIR or an unusable RUNS with a message and exit code 2, before anything is timed. Failed runs should stay out of the medians, be counted on stderr and make the exit code 1.

The benchmark exists to print ratios that somebody compares over time, so a wrong number is worse than no number. At present a failure is encoded as a time of -1, and nothing between the place that produces it and the printed line treats it as special. The arguments are also taken on trust. Both gaps have the same effect, namely a line that looks like a measurement but is not one.

The clearest case is RUNS. The present line is `argc > 3 ? _wtoi(argv[3]) : 5`, and `_wtoi` gives 0 for text such as "abc". With 0 runs both loops are skipped and all vectors stay empty. `Median` is declared to return -1 for no values, so `Report` prints a median of -1 ms on both sides and a ratio of 0.00x, and `wmain` returns 0. A value of -3 ends the same way, while "5x" is quietly read as 5.

`ParseRuns` replaces that call. It uses `wcstol` with an end pointer, so text without digits and text with anything left after the digits can be told from a real number. It returns 0 for whatever it refuses, which is safe because 0 runs is never a sensible request. With it, "abc", "-3" and "5x" all lead to a message on stderr and exit code 2, "7" still gives 7, and leaving RUNS out still gives 5.

There is also an upper bound, because the start-up loop counts to `runs * 2` in an `int`. Anything above `INT_MAX / 2` would overflow there, so `ParseRuns` refuses it. A number too large even for a `long` comes back from `wcstol` as `LONG_MAX`, which lies above the same bound, so `errno` needs no separate check.

The two paths deserve a check at the same point. The Access file and the work folder are first needed in the conversion loop, after all the start-up runs are over, so a typing mistake costs the whole first phase before it can matter. `Exists` asks `GetFileAttributesW` and compares the directory bit with the kind that is wanted. A folder given as ACCESS.mdb is therefore refused just like a path that is not there, and so is a plain file given as WORKDIR.

I considered creating a missing WORKDIR instead of refusing it. That would be friendlier in one case, but a mistyped path would then fill a new folder somewhere with copies of a library. Refusing is the smaller promise, and it matches how the program already answers too few arguments, with text on stderr and exit code 2. A work folder that already holds earlier output is still accepted, because somebody may well reuse one.

The check up front cannot promise that the copy succeeds. The file may be unreadable, the disk may be full, or the target may be write-protected. `FreshCopy` ignores the result of `CopyFileW` today and returns the path regardless, so the launcher is then timed on a file that is absent or that an earlier run has left behind. Testing the result of that one call is enough, because a folder that could not be created makes the copy fail as well, while one that already exists does no harm.

`FreshCopy` therefore returns an empty path on failure, and the conversion loop records -1 for the launcher without starting it. The tool's import still runs in that round. It reads the source file directly, so its own success or failure is still worth counting, and the two vectors keep the same length and order. `Report` relies on that.

The next problem is a program that does not start. The handle in `Process` then stays null, and `WaitForSingleObject` on a null handle fails at once with `WAIT_FAILED`. `WaitWindow` compares the result with `WAIT_OBJECT_0` only, so it takes the failure for a living process and polls on for the full minute, without even the 1 ms pause. Comparing with `WAIT_TIMEOUT` turns the question around: only a wait that times out proves that the process is alive. An exited process is still caught as before, and one that never started gives null after the first look.

I do not test for the executables before the loops. A file that exists can still fail to start, so the handling in `WaitWindow` is needed in any case. A missing import tool should also not cost the user the start-up figures, which do not depend on it.

That leaves the medians themselves. Take five conversions of 4000, 4100, -1, 4200 and 4300 ms against floors of 2000 ms each. Today the -1 is sorted in with the rest, the median is 4100 and the ratio reads 2.05x. With the failed run left out, four values remain, `Median` takes the upper of the middle two, 4200, and the ratio is 2.10x. If three of the five fail, today's median is -1 itself, and the line is plainly nonsense.

`Report` drops the whole run when either side failed, not just the failed side. Floor and launcher are measured in alternation, so that a drift in the machine's load touches both medians. Filtering each vector separately would keep a floor whose partner is gone and weaken exactly that property. The failures are still counted for each side, so the message on stderr shows whether the launcher or its floor is at fault.

When no run has both times, `Report` prints a short line without figures, since the median of an empty vector would bring the -1 back. It now returns whether all runs counted, and `wmain` exits with 1 if either report says no. Both reports are always printed, because the second call stands on the left of `&&`. A script that ignored failures so far will notice the new exit code, and that is the purpose. If every run succeeds, the printed line keeps its format and its values, and the exit code stays 0.

A test should pin down the exit code and the absence of figures for "abc", "0", "5x" and a value above the bound, and for a missing file and a missing folder. It should also cover a run with the floor program renamed, which should finish the start-up phase quickly, print the line without figures, name the failed side on stderr and exit with 1. A normal run should print its two lines in the familiar format and exit with 0.

@@ -5,10 +5,17 @@
 //   module's window), against qvlib.exe import-jet of the same file.
 //
 //   launcher-bench.exe ACCESS.mdb WORKDIR [RUNS]
+//
+// ACCESS.mdb and WORKDIR must exist; RUNS is a whole number above 0, 5 when it
+// is left out. Runs that fail stay out of the medians and are counted on
+// stderr. The exit code is 0 when every run counted, 1 when one did not, and 2
+// for arguments that cannot be used.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,34 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder(path);
     return folder.substr(0, folder.find_last_of(L'\\'));
+}
+
+// Whether the path names something that is there and is of the wanted kind, a folder or a file.
+bool Exists(const std::wstring& path, bool folder) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+}
+
+// The number of runs the text asks for, or 0 when it is not a whole number above 0 or is so large
+// that twice the runs, which the start-up loop counts to, would not fit an int.
+int ParseRuns(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    long value = wcstol(text, &end, 10);
+    // Text without digits leaves `end` at its start, and "5x" leaves it at the x.
+    if (end == text || *end != L'\0') return 0;
+    // A number too large for a long comes back as LONG_MAX, which is refused here as well.
+    if (value < 1 || value > INT_MAX / 2) return 0;
+    return static_cast<int>(value);
+}
+
+// Says what is wrong with the arguments; null when the benchmark can work with them. The files are
+// needed only after all the start-up runs, so a mistake in them is better found before those.
+const char* ArgumentProblem(const std::wstring& access, const std::wstring& work, int runs) {
+    if (!Exists(access, false)) return "ACCESS.mdb is not an existing file";
+    if (!Exists(work, true)) return "WORKDIR is not an existing folder";
+    if (runs < 1) return "RUNS is not a whole number above 0, or is too large";
+    return nullptr;
 }
 
 // A child process owned for one scope. The handle stays null when the start fails, and the
@@ -84,8 +119,10 @@
         EnumWindows(&Match, reinterpret_cast<LPARAM>(&search));
         if (search.found) return search.found;
         // The 1 ms wait is both the pause between polls and the check that the process still
-        // lives; once it has exited, no window can come and the minute is not waited out.
-        if (WaitForSingleObject(process.handle, 1) == WAIT_OBJECT_0) return nullptr;
+        // lives. Only a wait that times out means a living process: once it has exited, or when it
+        // never started and the null handle makes the wait fail at once, no window can come and
+        // the minute is not waited out.
+        if (WaitForSingleObject(process.handle, 1) != WAIT_TIMEOUT) return nullptr;
     }
     return nullptr;
 }
@@ -111,7 +148,9 @@
     CreateDirectoryW(base.c_str(), nullptr);
     CreateDirectoryW((base + L"\\定额库").c_str(), nullptr);
     std::wstring path = base + L"\\定额库\\大库.mdb";
-    CopyFileW(access.c_str(), path.c_str(), FALSE);
+    // A folder that could not be created shows up here too. The empty path tells the caller that
+    // there is no copy, so the launcher is not timed on a missing file or on an older one.
+    if (!CopyFileW(access.c_str(), path.c_str(), FALSE)) return std::wstring();
     return path;
 }
 
@@ -142,10 +181,36 @@
     return code == 0 ? NowMs() - start : -1;
 }
 
-void Report(const char* what, const std::vector<double>& measured, const char* floorName, const std::vector<double>& floor) {
-    double m = Median(measured), f = Median(floor);
+// Prints one line of figures and returns whether every run counted. The two vectors hold the same
+// runs in the same order, with -1 for a side that failed. A run counts only when both of its sides
+// gave a time: dropping one side alone would compare medians taken at different moments.
+bool Report(const char* what, const std::vector<double>& measured, const char* floorName, const std::vector<double>& floor) {
+    std::vector<double> timed, timedFloor;
+    int failed = 0, floorFailed = 0;
+    for (size_t run = 0; run < measured.size(); ++run) {
+        bool hasTime = measured[run] >= 0, hasFloor = floor[run] >= 0;
+        if (!hasTime) ++failed;
+        if (!hasFloor) ++floorFailed;
+        if (hasTime && hasFloor) {
+            timed.push_back(measured[run]);
+            timedFloor.push_back(floor[run]);
+        }
+    }
+    bool complete = timed.size() == measured.size();
+    if (!complete) {
+        int runs = static_cast<int>(measured.size());
+        fprintf(stderr, "%s: %d of %d runs failed; %s: %d of %d runs failed\n", what, failed, runs, floorName,
+                floorFailed, runs);
+    }
+    if (timed.empty()) {
+        // The median of no values is -1, which must not be printed as a time.
+        printf("%-40s no run gave both times\n", what);
+        return false;
+    }
+    double m = Median(timed), f = Median(timedFloor);
     // A floor that is not positive prints the ratio as 0.00 instead of dividing by it.
     printf("%-40s median %8.0f ms   %-28s median %8.0f ms   ratio %.2fx\n", what, m, floorName, f, f > 0 ? m / f : 0.0);
+    return complete;
 }
 }  // namespace
 
@@ -155,7 +220,11 @@
         return 2;
     }
     std::wstring access = argv[1], work = argv[2];
-    int runs = argc > 3 ? _wtoi(argv[3]) : 5;
+    int runs = argc > 3 ? ParseRuns(argv[3]) : 5;
+    if (const char* problem = ArgumentProblem(access, work, runs)) {
+        fprintf(stderr, "launcher-bench: %s\n", problem);
+        return 2;
+    }
     std::wstring here = Folder();
     // The programs are found relative to this executable, two folders up, so the current directory
     // does not matter.
@@ -169,16 +238,17 @@
         startupFloor.push_back(TimeToWindow(floorWindow, L"floor window"));
         startup.push_back(TimeToWindow(launcher, L"定额库维护"));
     }
-    Report("start-up to the main window", startup, "a dialog program", startupFloor);
+    bool complete = Report("start-up to the main window", startup, "a dialog program", startupFloor);
 
     std::vector<double> conversion, conversionFloor;
     for (int run = 0; run < runs; ++run) {
         // Each run converts a copy of its own, so it never meets a file an earlier run has already
         // worked on; the tool likewise writes to a new target each time.
         std::wstring copy = FreshCopy(access, work, run);
-        conversion.push_back(LauncherConversion(launcher, copy));
+        // Without a copy there is nothing to open, and the launcher's side of the run has failed.
+        conversion.push_back(copy.empty() ? -1.0 : LauncherConversion(launcher, copy));
         conversionFloor.push_back(ToolImport(qvlib, access, work + L"\\tool" + std::to_wstring(run) + L".mdb"));
     }
-    Report("Access file converted and opened", conversion, "qvlib import-jet", conversionFloor);
-    return 0;
-}
+    complete = Report("Access file converted and opened", conversion, "qvlib import-jet", conversionFloor) && complete;
+    return complete ? 0 : 1;
+}
